EnsureWindowFitsTheScreen chooses its shrink steps by the smaller of ResizeX and ResizeY. A style with ResizeX 2.0 and no ResizeY therefore never gets a lower width factor, and factors of 1.2 are never dropped. In both cases the user loses their style to Minimalistic, with the factors still in place, and the window may still not fit. When a window is too large along an axis whose factor can go down, the factors should go down before the style is replaced. Factors above 1 that are left under Minimalistic should be dropped before giving up. Equal factors of 1.5 or more should keep their present sequence.

EnsureWindowFitsTheScreen is a ladder. It measures the window, may switch to value buttons, then lowers the style's resize factors, and finally falls back to the Minimalistic style. The weak part is how it picks the factor steps. ReadResizeFactor folds ResizeX and ResizeY into one number, the smaller of the two with a missing one counting as 1, and the ladder asks only whether that number reaches 1.9 or 1.5.

That one number hides the axis that matters. If a style widens everything but leaves the height alone, the smaller factor is 1.0, so neither condition holds and the width factor is never touched. The code goes straight to Minimalistic, and the comment there says that this try keeps whatever factors the item holds. The user loses the chosen style while the factor that probably caused the excess width is still active.

Take ResizeX 2.0 with no ResizeY and a window that is too wide. Under the present lines r is 1.0, so 1.8 and 1.4 are skipped, the item gets Style Minimalistic with ResizeX still 2.0, and if that is still too wide the method returns false. Under the new lines the first attempt has ResizeX 1.8, the second 1.4 and the third no ResizeX, all in the user's own style, and Minimalistic comes only after those.

The second gap concerns modest factors. With ResizeX and ResizeY both at 1.2, r is below 1.5, and the branch that removes the attributes sits inside that condition. The present code therefore tries Minimalistic at 1.2 and then gives up. The new ladder first removes both attributes and measures the user's style at normal size, which is a much smaller sacrifice than replacing the style.

The cause in both cases is missing information: the fits lambda computes two comparisons and joins them into a single bool. I let the measurement return which axes are too large, as bits, and keep the latest value beside the lambda. The comparisons keep their inclusive arithmetic, so a desktop from 0 to 1919 still counts as 1920 wide, and a minimal width of 1800 plus 100 extra still fits.

With the overflow known, a step is worth trying when an axis that is too large has a factor at or above the step's threshold. I considered simply taking the larger factor instead of the smaller one. That would fix the wide case, but a window that is only too tall, with ResizeX 2.0 and ResizeY 1.0, would then go through three style reloads that lower only the width, and would lose its width scaling before Minimalistic is even tried.

When a step is chosen, it limits both axes and not just the one that overflows. Lowering a single axis would turn equal factors of 2.0 into 2.0 by 1.8, which distorts the look and changes what users with equal factors get today. Limiting both keeps their sequence of 1.8, 1.4, no factors and then Minimalistic. The same holds from 1.6, which still starts at 1.4.

Limiting also has to mean that a factor never rises. The present code writes the same text to both attributes, which is safe only because the smaller factor has already passed the threshold. Once one axis can trigger a step alone, a ResizeY of 1.2 or 0.8 must stay as it is while ResizeX goes to 1.8. The helper therefore changes a factor only when it is above the step's limit, and the final step removes only attributes whose factor is above 1.

For the thresholds I keep 1.9 and 1.5 as they are. The step that drops the factors needs its own value, and I use 1.01, because the base style's scaling already treats a factor within 0.01 of 1 as no scaling. A lower threshold would cost a style reload for no visible difference. The small 1e-20 that ReadResizeFactor adds to its result disappears with the combined value; added to a number near 1 it is lost in double precision anyway.

Skipping steps on an axis that does not overflow leaves one more case. With ResizeX 2.0, ResizeY 1.0 and a window that is too tall, the ladder reaches Minimalistic with ResizeX 2.0, exactly as today. The axes may not be fully independent, though: font sizes probably depend on one of the factors, so a width factor could influence height, or the reverse. If Minimalistic does not fit and a factor of at least 1.01 remains on either axis, the ladder now removes it and measures once more before returning false.

The steps themselves go into a small table holding the threshold, the limit and the text to store, with a null text meaning that the attribute is removed. The two hand-written blocks would otherwise need the per-axis test and the per-axis limit repeated for every step. The loop reads the factors from the configuration item each time, so each step still builds on the one before and no second copy of the factors can drift from the item.

Callers notice only the outcomes. The editor's first-run code asks for saving and passes 50 extra pixels of height, and it goes through the same done lambda on success. Some users with unequal or modest factors now keep their style where they previously got Minimalistic, and some calls that returned false can now return true. A failure still leaves the smallest attempted look applied and saves nothing, although in the leftover case that look now has no factors above 1.

The cost is a few more style reloads for some configurations. Two factors of 1.2 gain one attempt, and a single wide factor of 2.0 gains up to three. Each is skipped unless an overflowing axis can go down, except for the last one, which runs only when the method would otherwise give up. I accept that for an operation that runs when a window does not fit.

Tests should pin down the sequence of settings and not just the final answer, with a window whose minimal size follows the style. Equal factors of 2.0 should pass through 1.8, 1.4, none and Minimalistic. ResizeX 2.0 alone should give 1.8, 1.4 and none when the window is too wide, but go to Minimalistic with 2.0 and then without it when it is only too tall. Factors of 1.2 should be dropped before the style changes, and a ResizeY of 0.8 should survive every step that lowers ResizeX.

@@ -6,7 +6,8 @@
  * configuration comes from a per-plugin or a shared settings file merged with the plug-in's
  * defaults, while the GPU file holds the GPU, keyboard and documentation switches. A timer pass
  * processes the invalidators and flushes each window's invalid region, and
- * EnsureWindowFitsTheScreen shrinks the look step by step until a window fits the desktop.
+ * EnsureWindowFitsTheScreen shrinks the look step by step until a window fits the desktop, choosing
+ * the smaller resize factors by the axis along which the window is too large.
  */
 #include "gui/controls/YWindows.h"
 
@@ -47,6 +48,42 @@
 // GetEditorModeName indexes by it.
 const char* const EditorModeNames[] = {"Sliders", "Knobs", "Buttons"};
 
+// The axes along which a window is larger than the desktop, as bits.
+enum ScreenOverflow : int
+{
+    OverflowNone = 0,
+    OverflowWidth = 1,
+    OverflowHeight = 2
+};
+
+// One of the style's two resize factors: the attribute that stores it and the overflow that a
+// smaller factor works against.
+struct ResizeAxis
+{
+    const char* Attribute;
+    int Overflow;
+};
+
+constexpr ResizeAxis ResizeAxes[] = {{"ResizeX", OverflowWidth}, {"ResizeY", OverflowHeight}};
+
+// One step down of the resize factors.
+struct ResizeStep
+{
+    // The smallest factor for which the step is worth a try.
+    double From;
+    // The largest factor that the step leaves.
+    double Limit;
+    // The limit as the configuration stores it; null removes the attribute.
+    const char* Text;
+};
+
+// Drops the factors. The style does not scale by a factor within 0.01 of 1, so smaller ones are
+// not worth a reload.
+constexpr ResizeStep NoResizeStep = {1.01, 1.0, nullptr};
+
+// In the order in which EnsureWindowFitsTheScreen tries them.
+constexpr ResizeStep ResizeSteps[] = {{1.9, 1.8, "1.8"}, {1.5, 1.4, "1.4"}, NoResizeStep};
+
 // A file directly in the user's product data folder.
 YString UserDataFile(const char* name)
 {
@@ -67,18 +104,54 @@
     return attribute ? (attribute->Value.ToInteger(10) & 0xFF) != 0 : value;
 }
 
-// The smaller of the style's resize factors, a missing one counting as 1.
-double ReadResizeFactor(const YXmlItem& item)
-{
-    double r = 1e300;
-    // Example: ResizeX 2.0 with ResizeY 1.6 gives 1.6, while ResizeX 2.0 alone gives 1.0, because
-    // the missing Y counts as 1.
-    for (const char* name : {"ResizeX", "ResizeY"})
-    {
-        const YAttribute* attribute = item.FindAttribute(name);
-        r = std::min(r, attribute ? attribute->Value.ToDouble() : 1.0);
-    }
-    return r + 1e-20;
+// The style's resize factor along one axis, a missing one counting as 1.
+double ReadResizeFactor(const YXmlItem& item, const ResizeAxis& axis)
+{
+    const YAttribute* attribute = item.FindAttribute(axis.Attribute);
+    return attribute ? attribute->Value.ToDouble() : 1.0;
+}
+
+// Whether the step lowers the factor of an axis along which the window is too large.
+bool CanResizeStepHelp(const YXmlItem& item, const ResizeStep& step, int overflow)
+{
+    // Example: ResizeX 2.0 alone makes the step to 1.8 useful for a window that is too wide, but
+    // not for one that is only too tall.
+    for (const ResizeAxis& axis : ResizeAxes)
+        if ((overflow & axis.Overflow) != 0 && ReadResizeFactor(item, axis) >= step.From)
+            return true;
+    return false;
+}
+
+// Limits both factors to the step's, so that equal factors stay equal; a factor that is already
+// within the limit keeps its value and is never raised.
+void LowerResizeFactors(YXmlItem& item, const ResizeStep& step)
+{
+    for (const ResizeAxis& axis : ResizeAxes)
+    {
+        if (ReadResizeFactor(item, axis) <= step.Limit)
+            continue;
+        if (step.Text)
+            item.SetAttribute(axis.Attribute, step.Text);
+        else
+            item.RemoveAttribute(axis.Attribute);
+    }
+}
+
+// Measures the window anew and gives the ScreenOverflow bits of the axes along which its minimal
+// size plus extra is larger than the desktop.
+int MeasureOverflow(YWindowSystem& system, YControl* window, YVector2DT<int> extra)
+{
+    const YRectT<int> desktop = system.GetDesktopRect(window);
+    window->ComputeMinimalSizes();
+    const YSize minimal = window->GetMinimalSize();
+    int overflow = OverflowNone;
+    // Width and height are inclusive, so a desktop from 0 to 1919 is 1920 wide: a minimal width
+    // of 1800 plus 100 extra fits, but 1900 plus 100 does not.
+    if (desktop.x2 - desktop.x1 + 1 < minimal.x + extra.x)
+        overflow |= OverflowWidth;
+    if (desktop.y2 - desktop.y1 + 1 < minimal.y + extra.y)
+        overflow |= OverflowHeight;
+    return overflow;
 }
 
 // The style wizard when none is installed: it offers to keep the current look (Ok) or not.
@@ -647,20 +720,19 @@
             window->OnStyleChange();
 }
 
+// Gives up as little of the look as it can: first the editor mode, then the resize factors, and
+// only then the style itself.
 bool YWindows::EnsureWindowFitsTheScreen(YControl* window, bool save, YVector2DT<int> extra,
                                          const std::function<void(YControl*)>& handler)
 {
     try
     {
-        // Width and height are inclusive, so a desktop from 0 to 1919 is 1920 wide: a minimal
-        // width of 1800 plus 100 extra fits, but 1900 plus 100 does not.
+        // The result of the latest measurement, by which the resize steps are chosen.
+        int overflow = OverflowNone;
         auto fits = [&]
         {
-            YRectT<int> desktop = System->GetDesktopRect(window);
-            window->ComputeMinimalSizes();
-            YSize minimal = window->GetMinimalSize();
-            return desktop.x2 - desktop.x1 + 1 >= minimal.x + extra.x &&
-                   desktop.y2 - desktop.y1 + 1 >= minimal.y + extra.y;
+            overflow = MeasureOverflow(*System, window, extra);
+            return overflow == OverflowNone;
         };
         // Each shrink step that succeeds saves the style configuration when asked; fitting
         // unchanged saves nothing.
@@ -685,14 +757,14 @@
             if (fits())
                 return done();
         }
-        // 3. Smaller resize factors, then none, then the minimalistic style.
+        // 3. Smaller resize factors, then none, then the minimalistic style, at last without any
+        // factor above 1 that is still left.
         YXmlItem item("StyleConfiguration");
         // The current settings are captured once and edited in place, so each step builds on the
         // previous one.
         DefaultStyle->SaveSettings(item);
-        double r = ReadResizeFactor(item);
         // Each attempt reloads the settings and the definition, refreshes every default-style
-        // window, then measures this one.
+        // window, then measures this one, which also renews overflow for the next choice.
         auto apply = [&]
         {
             DefaultStyle->LoadSettings(item);
@@ -701,32 +773,30 @@
             window->OnStyleChange();
             return fits();
         };
-        // r is the smaller factor: 2.0 tries 1.8, 1.4, no factors, then Minimalistic, while 1.6
-        // starts at 1.4, and 1.2 goes straight to Minimalistic with its factors kept.
-        if (r >= 1.9)
-        {
-            item.SetAttribute("ResizeX", "1.8");
-            item.SetAttribute("ResizeY", "1.8");
+        // Two factors of 2.0 try 1.8, 1.4, no factors, then Minimalistic, while 1.6 starts at 1.4
+        // and 1.2 at no factors. ResizeX 2.0 alone takes the same steps as 2.0 when the window is
+        // too wide, and goes straight to Minimalistic when it is only too tall.
+        for (const ResizeStep& step : ResizeSteps)
+        {
+            if (!CanResizeStepHelp(item, step, overflow))
+                continue;
+            LowerResizeFactors(item, step);
             if (apply())
                 return done();
         }
-        if (r >= 1.5)
-        {
-            item.SetAttribute("ResizeX", "1.4");
-            item.SetAttribute("ResizeY", "1.4");
-            if (apply())
-                return done();
-            // Removing both attributes lets the style load without resize factors.
-            item.RemoveAttribute("ResizeX");
-            item.RemoveAttribute("ResizeY");
-            if (apply())
-                return done();
-        }
-        // The last try keeps whatever factors the item holds at this point.
+        // Minimalistic first keeps a factor that no step had a reason to lower.
         item.SetAttribute("Style", "Minimalistic");
         item.SetAttribute("SetDefaultColors", "1");
         if (apply())
             return done();
+        // A factor left on the other axis may still count, since the axes need not be independent:
+        // it goes whichever axis is too large.
+        if (CanResizeStepHelp(item, NoResizeStep, OverflowWidth | OverflowHeight))
+        {
+            LowerResizeFactors(item, NoResizeStep);
+            if (apply())
+                return done();
+        }
         // Every attempt failed, so the smallest look stays applied and nothing is saved.
         return false;
     }
